The board can be played by keyboard, but it only paints what it shows. A screen reader that reaches the widget gets no name from it and no word about its contents. Give the board a Japanese accessible name and an accessible description that follows the scene. The description should cover the caption when it is on view, the cell under the keyboard cursor (row, column, kind, and whether it is marked as wrong), the arrows that can be pressed, and the marked cells. When none of these is shown, the description stays empty. What is drawn must not change.

The board is one custom-painted widget. Its constructor only sets `Qt::WA_OpaquePaintEvent`, and `Show` ends by scheduling a repaint and storing the scene in `shown_`. Everything the player learns from it is pixels, such as a red frame for a marked cell and a yellow frame between black lines for the cursor. Qt's accessibility layer cannot derive anything from painted content, so for assistive technology this widget is a blank rectangle.

That gap matters because the game has real keyboard play. `PressKey` moves a cursor over the cells, and the arrow keys press the move arrows while those are on view. Someone who plays by keyboard because they see poorly can operate the game, but nothing tells them which cell the cursor is on or what stands there.

The scene already holds everything needed: `cells`, `cursorCell`, `arrowLeft`, `arrowTop`, `markedCells`, `captionTop` and `caption`. The tile table also has a Japanese `label` for each kind, meant for the editor and the game's messages, so I need no second list of tile names. The missing part is turning a scene into a sentence and handing it to `QWidget`.

I use the plain `setAccessibleName` and `setAccessibleDescription` properties. The fuller alternative is a `QAccessibleInterface` with 121 child cells, which would let a reader walk the grid. It needs a factory and probably a way for the interface to notify each cell, which is much more machinery than a small feature deserves. A description that follows the cursor covers the keyboard case with ordinary `QWidget` calls and leaves the class declaration alone.

Building the text belongs in `Show`, because the scene is stored there and both the game window and the editor share this view. If each window composed the words itself, the two would soon disagree. The name is constant, so the constructor sets it to 盤面. If a window gives its board another name after construction, that name still wins. If a window sets its own description, `Show` will replace it, and that still has to be checked.

The order of the parts follows what a player needs first. The caption comes first when it is on view, since it announces something about the whole board. The cursor's cell follows, then the arrows, then the marked cells. Rows and columns count from 1, because people do not count rows from zero. The parts are joined with 。 and the lists inside them with 、.

A concrete case: the cursor is on cell 60, which holds a blue gem, no arrow is placed, the caption is parked and nothing is marked. Today `Show` stores that scene and `accessibleDescription()` stays the empty string. With the change, `RowOf(60)` and `ColumnOf(60)` are both 5, so the description becomes カーソル: 6行 6列 青い宝石. If the up and left arrows are then seen, 。矢印: 上、左 follows it.

For the arrows I call `ArrowSeen` and do not merely compare `arrowLeft` with `kParked`. An arrow can be placed and still be covered by one further in front, and `PressKey` only presses an arrow that is seen. Announcing a covered arrow would offer a key that does nothing. `ArrowSeen` takes a `MoveState`, so I fill a fresh one with the scene's two arrow arrays. Its documented rule concerns only where the arrows stand, so the other fields can probably keep their defaults.

The marked cells need a little care. The drawing loop skips an index outside the board, and drawing the same frame twice does no visible harm, but a spoken list with repeats or impossible places would. I therefore filter, sort and deduplicate before naming them. For `markedCells` of 12, 3, 12 and 121, with both real cells empty, the description today is again empty. With the change it is 問題のあるマス 2 個: 1行 4列 なし、2行 2列 なし. The count comes first so that a listener can stop early when the list is long.

When the cursor stands on a marked cell, the cursor part gets the suffix （問題あり）. The marked list would mention that cell as well, but the person at the cursor wants to know about this cell straight away, without comparing it against a list. The sorted list makes this a simple `std::binary_search`.

Painting and words must agree on which cells count as being on the board. At present the marks loop tests `cell < 0 || cell >= kCellCount`, and the cursor block tests the same range the other way round. I put that range test into one small helper, `OnBoard`, and use it in both drawing places as well as in the text. The bounds are identical: 0 and 120 pass, while -1 and 121 do not. The frames are therefore drawn exactly as before, and `kNoCursor`, which is -1, yields no cursor part.

`Show` may run for every step of a slide, so I compare the new text with `accessibleDescription()` and set it only when it differs. A reader is then not notified about steps that leave the words alone. Building the text costs a few short strings, which is small beside a repaint. If the piece leaves the cursor's cell, the words do change, and that is correct because the cell now holds something else. I update the description after `shown_ = scene`, so it always describes the scene the widget holds.

An empty scene gives an empty description. A default `BoardScene` has no cursor, parked arrows, a parked caption and no marks, so no part is added and the setter is not called. I prefer that to a filler phrase, since the name already says what the widget is. One limit remains: a screen reader decides for itself when to read a changed description, especially if the board does not hold the keyboard focus. The property makes the information available but does not force speech.

A test can work through public `QWidget` getters. It should check the name after construction, the empty description for a default scene, and the exact text for a cursor on cell 60 with a blue gem. It should also check that moving the cursor away to `kNoCursor` clears that text, that repeated and out-of-range marks come out once or not at all, and that a parked caption stays unspoken while a shown one leads. A last case should cover two arrows on the same spot, where only the one in front is named.

@@ -3,12 +3,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include "game/Presses.h"
+#include "game/TileKinds.h"
 #include "ui/Fonts.h"
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
 namespace vantrel2::ui {
+
+namespace {
+
+// True for a cell that can be drawn and named; a scene may hold other numbers (kNoCursor).
+bool OnBoard(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// The marked cells on the board, each once and in board order, however the scene lists them.
+std::vector<int> MarkedOnBoard(const BoardScene& scene) {
+    std::vector<int> cells;
+    std::copy_if(scene.markedCells.begin(), scene.markedCells.end(), std::back_inserter(cells),
+                 OnBoard);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// A cell's place and what stands there; rows and columns count from 1 at the top left.
+QString CellInWords(const BoardScene& scene, int cell) {
+    const QString place =
+        QStringLiteral("%1行 %2列 ").arg(RowOf(cell) + 1).arg(ColumnOf(cell) + 1);
+    return place + QString::fromUtf8(Info(scene.cells[cell]).label);
+}
+
+// The directions of the arrows that can be pressed: those the eye sees, by the rule that the
+// arrow keys follow.
+QStringList ArrowsInWords(const BoardScene& scene) {
+    const QStringList names{QStringLiteral("上"), QStringLiteral("左"), QStringLiteral("下"),
+                            QStringLiteral("右")};
+    MoveState move;
+    move.arrowLeft = scene.arrowLeft;
+    move.arrowTop = scene.arrowTop;
+    QStringList seen;
+    for (int a = 0; a < 4; ++a)
+        if (ArrowSeen(move, a)) seen << names[a];
+    return seen;
+}
+
+// The scene for a screen reader: the caption on view, the cell under the keyboard's cursor, the
+// arrows and the marked cells. Empty when the scene shows none of them.
+QString SceneInWords(const BoardScene& scene) {
+    const QString comma = QStringLiteral("、");
+    const std::vector<int> marked = MarkedOnBoard(scene);
+    QStringList parts;
+    if (scene.captionTop != kParked && !scene.caption.empty())
+        parts << QString::fromStdString(scene.caption);
+    if (OnBoard(scene.cursorCell)) {
+        QString cursor = QStringLiteral("カーソル: ");
+        cursor += CellInWords(scene, scene.cursorCell);
+        if (std::binary_search(marked.begin(), marked.end(), scene.cursorCell))
+            cursor += QStringLiteral("（問題あり）");
+        parts << cursor;
+    }
+    const QStringList arrows = ArrowsInWords(scene);
+    if (!arrows.isEmpty()) parts << QStringLiteral("矢印: ") + arrows.join(comma);
+    if (!marked.empty()) {
+        QStringList cells;
+        for (int cell : marked) cells << CellInWords(scene, cell);
+        // The count stands first, so a listener need not hear a long list out.
+        parts << QStringLiteral("問題のあるマス %1 個: ").arg(cells.size()) + cells.join(comma);
+    }
+    return parts.join(QStringLiteral("。"));
+}
+
+}  // namespace
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -23,7 +94,11 @@
     }
 }
 
-BoardView::BoardView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+BoardView::BoardView(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // For screen readers; Show keeps the description that goes with the name.
+    setAccessibleName(QStringLiteral("盤面"));
+}
 
 QRect BoardView::CellRect(int cell) {
     return QRect(kBorder + Px(CellLeft(cell)), kBorder + Px(CellTop(cell)), Px(kCellSize),
@@ -77,6 +152,10 @@
     }
     first_ = false;
     shown_ = scene;
+
+    // Set only when the words differ, so a screen reader is not told of steps that change none.
+    const QString words = SceneInWords(shown_);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
 }
 
 // Draws the panel's inside within area (widget coordinates): the background picture at its own
@@ -135,11 +214,11 @@
     // overlay so that they read the same on an inverted board.
     p.setBrush(Qt::NoBrush);
     for (int cell : f.markedCells) {
-        if (cell < 0 || cell >= kCellCount) continue;
+        if (!OnBoard(cell)) continue;
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawRect(CellRect(cell).adjusted(2, 2, -3, -3));
     }
-    if (f.cursorCell >= 0 && f.cursorCell < kCellCount) {
+    if (OnBoard(f.cursorCell)) {
         // A bright yellow frame between two black lines, on the cell's own border, so it
         // reads on light and dark cells, on the inverted board and on a background picture.
         const auto ring = [&p](const QRect& r, int width, const QColor& colour) {
